The sidebar list treats small news as large news. When a tracked app or entry changes only in its details, while the same rows stay in the same order, the whole model is still reset, which costs the view its current row. Each look at the agent calls, and each icon that arrives, also reports the full list as changed.

Details that change on unmoved rows should arrive as data changes without a reset. Call and icon updates should report just the rows they concern. Rows that appear, disappear or move may still reset the model, and the dots signal must keep going out after every look at the calls.

rebuild builds a fresh vector of SidebarRow and compares it with rows_ on kind, group, entry and app. If all four match for every row it returns; otherwise it goes through beginResetModel and endResetModel. The comment above it already says what a reset costs: the view loses its current row. So the early return protects the selection only when nothing at all has changed.

The cause is that the comparison mixes two questions. One is whether the list still has the same rows in the same places, which is a matter of kind, group and selection id. The other is whether a row carries the same details, which is a matter of entry and app. The app member is a whole TrackedApp, so any difference its equality notices forces a reset, even if the row neither moves nor changes its identity.

Take four rows: "All apps" at 0, a header at 1, chess at 2 and notes at 3. Suppose the tracked app behind notes gets a different icon address. Today the sizes agree at 4, but std::equal fails at row 3 because the app values differ, and the model resets. With the two questions separated, all four rows are recognised as the same places, only index 3 differs in its details, and the view receives dataChanged for 3 to 3. Its current row stays where it is.

The other two announcements are too wide in the same way. refreshDots emits dataChanged from index 0 to the last row on every pass, and it runs every 5 seconds even when no activity is reported. With 300 rows and no live call, that is a repaint of rows 0 to 299 for no visible difference. With one live call on row 5, only 5 to 5 needs announcing. The slot on IconCache::loaded does the same for each icon that arrives, although the signal carries the address of the icon.

I want one way of saying which rows are touched, and all three paths should use it. A vector of bools, one per row, is enough: a small helper walks it and emits one dataChanged for each unbroken run. Flags 0, 1, 1, 0, 1 give the ranges 1 to 2 and 4 to 4. A vector without a set flag, including an empty one, emits nothing, so the special check for an empty list in refreshDots and in the icon slot is no longer needed. The helper can live in an anonymous namespace, because dataChanged and index are both public on the model, and the class declaration stays as it is.

The tempting larger step is to drop the reset altogether and express each difference as inserted, removed and moved rows. I decide against it. When the current row is removed, a Qt item view in single selection picks a neighbouring row as the new current one, so typing in the search could quietly select a different app. Insertions have the opposite problem: a selected app that comes back after a search would need somebody to select its row again, and the list widget probably does that in response to the reset. It does look up the selected id through rowOf. Keeping the reset for rows that come, go or move leaves that behaviour alone.

Identity needs some care. Headers have an empty selectionID, so the id alone would make two headers look alike; comparing the group as well tells them apart. The group matters for entries too, since an entry that changes group should count as a different place. A change of sort order puts different ids at the same index, so it fails the identity check and takes the reset, as it does today.

The calls need attention in the in-place path, because calls_ must stay parallel to rows_. The number of rows is the same there, so the length is right without a new assign. The values may be out of date, for example when a row gains or loses its tracked app, so refreshDots still runs after both paths. A slot that reads a call during the first dataChanged may see the previous value for a moment, but the index is valid, and refreshDots announces any row that was or becomes lit straight afterwards.

For the dots I mark a row as touched when it had a call before or has one now. Comparing the old call with the new one would be slightly tighter, but it relies on AgentActivity having an equality operator, which I would have to check first. The looser rule is also safe: a row that stays lit may have moved from one call to a newer one and is repainted, while a row that is dark before and after is left alone. dotsChanged still goes out unconditionally, because its listener needs it to stop the pulse.

For icons, the rule for choosing an address, the app's own icon first and then the entry's, currently sits inside the loop that requests them. The loaded slot needs exactly the same rule, so it becomes a helper that both use, and the two cannot drift apart. Several rows that share an address are all marked. This relies on the signal carrying the address just as it was requested, which its parameter name and the cache's role suggest, but it still has to be checked. The request loop keeps running after both paths, so an icon that failed earlier is asked for again whenever details change, as now.

Callers see one difference: anything that listens to modelReset to learn about new app details will now receive dataChanged instead. For a view that is the normal signal and needs no work. I also have to check that the delegate paints nothing that depends on the old full repaint every 5 seconds, such as a figure read directly from the portfolio. If it did, that figure would already be late by up to one interval, so it would deserve its own announcement.

Tests should count signals on a model with a few apps. Changing only an app's details should give no modelReset and a dataChanged on that app's row, with a persistent index to it still valid. Adding an app, or typing a query that hides one, should still give a modelReset. A refreshDots pass without live calls should emit dotsChanged once and no dataChanged, and a call that starts and later expires should announce its own row both times. An icon that loads should announce only the rows with its address.

@@ -1,8 +1,8 @@
 /*
  * Turns the portfolio, the sidebar entries and the search query into a flat list of rows, and
  * keeps beside it which rows have a live call. rows_ and calls_ run in parallel: same length, same
- * index. A changed set of rows goes through rebuild and a model reset, while a change of calls
- * goes through refreshDots, which repaints without touching the selection.
+ * index. When rows come, go or move, rebuild resets the model. When the same rows only carry new
+ * details, or their calls change, just the rows concerned are repainted and the selection stays.
  */
 #include "app/ui/sidebar/SidebarListModel.h"
 
@@ -17,6 +17,33 @@
 
 namespace lumo {
 
+namespace {
+
+// Whether two rows stand for the same thing, whatever details they carry. Headers have no
+// selection id, so the group tells them apart.
+bool sameRow(const SidebarRow& a, const SidebarRow& b) {
+    return a.kind == b.kind && a.group == b.group && a.selectionID() == b.selectionID();
+}
+
+// The address of the icon an entry shows; none for the other rows.
+std::optional<std::string> iconAddress(const SidebarRow& row) {
+    if (row.kind != SidebarRow::Kind::entry) return std::nullopt;
+    return row.app && row.app->iconURL ? row.app->iconURL : row.entry.iconURL;
+}
+
+// Reports the touched rows as changed, one signal for each unbroken run of them.
+void announce(SidebarListModel& model, const std::vector<bool>& touched) {
+    for (size_t first = 0; first < touched.size(); ++first) {
+        if (!touched[first]) continue;
+        size_t last = first;
+        while (last + 1 < touched.size() && touched[last + 1]) ++last;
+        Q_EMIT model.dataChanged(model.index(static_cast<int>(first)), model.index(static_cast<int>(last)));
+        first = last;
+    }
+}
+
+} // namespace
+
 SidebarListModel::SidebarListModel(AppModel& model, QObject* parent) : QAbstractListModel(parent), model_(model) {
     connect(&model_, &AppModel::changed, this, [this](AppModel::Field field) {
         using F = AppModel::Field;
@@ -24,8 +51,11 @@
         if (field == F::activity) refreshDots();
     });
     connect(&model_.vantor(), &VantorSync::changed, this, &SidebarListModel::rebuild);
-    connect(&IconCache::shared(), &IconCache::loaded, this, [this] {
-        if (!rows_.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    connect(&IconCache::shared(), &IconCache::loaded, this, [this](const QString& url) {
+        const std::string address = url.toStdString();
+        std::vector<bool> touched(rows_.size());
+        for (size_t i = 0; i < rows_.size(); ++i) touched[i] = iconAddress(rows_[i]) == address;
+        announce(*this, touched);
     });
     // Whether a call counts as live is worked out from the current time too, so it is checked
     // again every 5 seconds even when no activity is reported.
@@ -35,25 +65,31 @@
     rebuild();
 }
 
-// Equal rows return before the reset, because a reset would cost the view its current row each
-// time a signal arrives without a visible change.
+// Equal rows return at once, and rows that only carry new details are replaced in place, because a
+// reset costs the view its current row. Rows that come, go or move still take the reset: if the
+// current row were removed singly, the view would make a neighbour current in its stead.
 void SidebarListModel::rebuild() {
     std::vector<SidebarRow> rows = SidebarRows::build(model_.portfolio().apps(), model_.sidebarEntries(), model_.portfolio().sidebarQuery());
-    if (rows.size() == rows_.size() &&
-        std::equal(rows.begin(), rows.end(), rows_.begin(), [](const SidebarRow& a, const SidebarRow& b) {
-            return a.kind == b.kind && a.group == b.group && a.entry == b.entry && a.app == b.app;
-        }))
-        return;
-    beginResetModel();
-    rows_ = std::move(rows);
-    // Sized before the reset ends, as views may ask for a row's call as soon as they hear of it;
-    // refreshDots then fills in the real values.
-    calls_.assign(rows_.size(), std::nullopt);
-    endResetModel();
+    if (std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), sameRow)) {
+        std::vector<bool> touched(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            touched[i] = !(rows[i].entry == rows_[i].entry && rows[i].app == rows_[i].app);
+        if (std::find(touched.begin(), touched.end(), true) == touched.end()) return;
+        // calls_ keeps its length here; refreshDots below brings its values up to date.
+        rows_ = std::move(rows);
+        announce(*this, touched);
+    } else {
+        beginResetModel();
+        rows_ = std::move(rows);
+        // Sized before the reset ends, as views may ask for a row's call as soon as they hear of
+        // it; refreshDots then fills in the real values.
+        calls_.assign(rows_.size(), std::nullopt);
+        endResetModel();
+    }
     refreshDots();
     for (const SidebarRow& row : rows_) {
         if (row.kind != SidebarRow::Kind::entry) continue;
-        const auto url = row.app && row.app->iconURL ? row.app->iconURL : row.entry.iconURL;
+        const auto url = iconAddress(row);
         // The callback is empty because the result is picked up elsewhere: the cache's loaded
         // signal repaints the rows, and the delegate reads the icon from the cache.
         IconCache::shared().icon(url, this, [](std::optional<IconCache::Icon>) {});
@@ -62,15 +98,18 @@
 
 void SidebarListModel::refreshDots() {
     const double now = model_.schedule().now();
+    std::vector<bool> touched(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i) {
         const SidebarRow& row = rows_[i];
-        calls_[i] = row.kind == SidebarRow::Kind::entry && row.app
+        auto call = row.kind == SidebarRow::Kind::entry && row.app
                         ? SidebarRows::liveCall(model_.portfolio().activity(), row.app->id, now)
                         : std::nullopt;
+        // A row that stays lit counts as touched too, as its call may be a newer one.
+        touched[i] = calls_[i].has_value() || call.has_value();
+        calls_[i] = std::move(call);
     }
-    // With no rows the last index would be -1, so nothing is emitted; dotsChanged still goes out,
-    // letting the listener stop its pulse.
-    if (!rows_.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    announce(*this, touched);
+    // Goes out even when no row is touched, letting the listener stop its pulse.
     Q_EMIT dotsChanged();
 }
 
